The copy example says too little when a copy is slow or goes wrong. Apart from errors, it prints a progress percentage and a one-line summary, which do not tell whether reading or writing holds the copy up, whether transfers come back short, or which temporary file is being filled. Add a `-v`/`--verbose` option that reports on stderr where the bytes are going as the copy starts, and how its reads and writes went once it succeeds or fails. It should work together with `-q`, and a copy ended by a signal should print no closing details. Output without the option stays as it is.

The tool has two levels of talk today. Without options there is a progress display and a summary line with bytes, seconds and MB/s, and with `-q` only errors remain. Neither level helps with the question people ask of a copy tool when it is slow, namely which side is slow. The MB/s figure mixes reads and writes into one number, so a slow source and a slow destination look the same from outside.

The information exists for a moment inside `across`. Each turn of its loop awaits one transfer, gets a byte count `n`, adds it to `done` and goes round again if the chunk is not finished. A short transfer is therefore absorbed silently, and so is the time the transfer took. That absorption is right for the copy, but it means that a file system which keeps returning half of what was asked for leaves no trace at all.

The destination has a similar gap. A regular DST is filled through a temporary file, while a device or FIFO is written directly. The choice is made before the copy begins and is not announced on a successful run. Somebody who watches a long copy, or wonders why DST has not changed yet, has to know the scheme in advance to find the file that is growing.

I want this behind an option rather than on by default. Scripts may well read stderr, and more lines there on every run would be a change nobody asked for. `-v` with the long form `--verbose` is the conventional spelling. At present that letter falls into the branch for any option other than `q`, which prints the usage text to stderr and returns 2, so no working invocation changes its meaning. The option loop becomes a three-way choice, and both `-h` and an unknown option keep the exit codes they have.

For the measurements I keep one `tally` per side, `reads` and `writes`, holding the number of transfers, how many were short, the summed time and the longest time. The clock is read just before the `try` that awaits the transfer, and the entry is made next to `done += n`. At that point the transfer has neither thrown nor returned zero bytes, because both of those cases have already left the function. The tally therefore holds transfers that moved bytes, and the failing one is left to the error message that describes it.

A transfer's time runs from its start until the coroutine goes on, so it includes any wait before the loop resumes the slot. Because 16 slots are in flight, these times overlap and their sum can exceed the wall-clock time of the copy. Printing the sum would invite a wrong reading, so I print the average and the maximum, and a comment on the struct mentions the overlap. The slots share one loop on one thread, so plain members are enough and no atomics are needed.

Take a chunk of 262144 bytes whose first read returns 100000 bytes after 2 ms and whose second returns the remaining 162144 after 4 ms. Under the present lines `done` goes from 0 to 100000 to 262144 and the function carries on with nothing recorded. Under the new lines `reads` holds two steps, one of them short, and if that were the whole copy the report would say `copy: 2 reads, 1 of them short, 3.00 ms on average, 4.00 ms at most`. The bytes moved are the same in both cases.

The opening line is printed once both files are open and `size` is known, and before `started` is taken, so that writing it does not count as copying time. It gives the byte count with either the device or FIFO written directly, or the temporary path together with the name it will be renamed to. Printing it at the start matters, because a copy that hangs would never reach a closing report. No progress has been drawn at that point, so it cannot collide with the bar.

The closing report needs more care, because on a terminal the progress bar leaves the cursor at the end of its own line. Today `main` writes the newline only on the successful, non-quiet path, just before the summary. I move that newline ahead of the report and give it the conditions that the earlier returns used to supply, so the success path still gets exactly one newline. After a failure it is not written, since `report` already leaves the bar's line before its message. The summary on stdout keeps its text and still comes last.

A copy ended by a signal keeps returning 128 plus the signal before any of this, so it prints no closing details. The user asked for that end, and a progress tick could redraw the bar while the last steps finish, which would put the report on the bar's line. A copy that fails before `started` is set, for instance because a file does not open, has no transfers to describe, so `show_steps` returns without printing. An empty source does reach the report, with zero steps, and the average guards against dividing by zero.

I considered using `gy_loop_get_stats`, which the library offers for the cost of a loop's callbacks. It measures how long callbacks occupy the loop, whereas the transfers run on worker threads or wait for readiness. It would mostly show an idle loop for a slow disk and would not separate reads from writes. Timing the awaits answers the actual question with two clock reads per transfer, which is negligible beside moving a chunk, so I do it whether or not the option is set and avoid a branch.

A test should pin down that `-v` with a regular DST names the temporary file and the target on stderr, and that the copied bytes are identical. With `-q -v` the details should appear while stdout stays empty. An empty source should report 0 reads and 0 writes, and a missing source should give only the error. Timings cannot be asserted exactly, so the test should match the shape of those lines. The usage text and the opening comment need to mention the option too, since the comment claims the same behaviour as copy.c, which probably has no such option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// copy [-q] SRC DST: copy.c's tool on the C++ interface's coroutines, with the
-// same behaviour: 16 slots, each a coroutine with a 256 KiB buffer, carry one
+// copy [-q] [-v] SRC DST: copy.c's tool on the C++ interface's coroutines, with
+// the same behaviour, and with details of the copy on stderr when -v asks for
+// them: 16 slots, each a coroutine with a 256 KiB buffer, carry one
 // chunk at a time on an io loop of the copy's own thread (so nothing needs a
 // lock); a regular DST is written as a temporary file renamed over it once
 // complete, a device or FIFO is written into directly, in order. SIGINT and
@@ -52,6 +53,45 @@
   std::optional<step> failure;  // the first step that failed, reported once every slot has ended
   std::vector<std::pair<long long, std::coroutine_handle<>>> waiting;  // in order: read, waiting for their turn
 
+  bool verbose = false;  // -v: show_plan and show_steps have something to say
+  // One side's transfers that moved bytes, for -v. A transfer's time runs from
+  // its start until its slot goes on; those of different slots overlap.
+  struct tally {
+    long long steps = 0, short_steps = 0;
+    double seconds = 0, longest = 0;
+
+    void add(double took, bool fell_short) {
+      ++steps;
+      if (fell_short) ++short_steps;
+      seconds += took;
+      longest = std::max(longest, took);
+    }
+    void show(const char* side) const {
+      const double average = steps > 0 ? seconds / static_cast<double>(steps) : 0;
+      std::fprintf(stderr, "copy: %lld %s, %lld of them short, %.2f ms on average, %.2f ms at most\n", steps, side,
+                   short_steps, average * 1e3, longest * 1e3);
+    }
+  };
+  tally reads, writes;
+
+  // Says where the bytes are about to go; before any progress is shown.
+  void show_plan() const {
+    if (!verbose) return;
+    if (in_order) {
+      std::fprintf(stderr, "copy: writing %lld bytes directly into %s\n", size, out_path.c_str());
+    } else {
+      std::fprintf(stderr, "copy: writing %lld bytes to %s, to be renamed to %s\n", size, tmp_path.c_str(),
+                   target.c_str());
+    }
+  }
+  // Says how the transfers went, once the copy has ended; nothing if it never started.
+  void show_steps() const {
+    if (!verbose || started == 0) return;
+    std::fprintf(stderr, "copy: %lld of %lld bytes written in %.2f s\n", written, size, now() - started);
+    reads.show("reads");
+    writes.show("writes");
+  }
+
   double megabytes_per_second() const {
     const double seconds = now() - started;
     return seconds > 0 ? static_cast<double>(copied) / 1e6 / seconds : 0;
@@ -129,6 +169,7 @@
     if (c.failure) co_return false;
     const auto rest = chunk.subspan(done);
     const long long at = pos + static_cast<long long>(done);
+    const double begun = now();
     std::size_t n = 0;
     try {
       n = !writing     ? co_await c.src.read_at(rest, at)
@@ -143,6 +184,7 @@
       c.fail(writing, 0, at);
       co_return false;
     }
+    (writing ? c.writes : c.reads).add(now() - begun, n < rest.size());
     done += n;
   }
   co_return true;
@@ -203,6 +245,7 @@
     c.src = std::move(src);
     c.dst = std::move(dst);
     c.size = static_cast<long long>(c.src.size());
+    c.show_plan();
     c.started = now();
     davevar::timer tick = c.loop.make_timer();
     tick.start(
@@ -217,13 +260,16 @@
 }
 
 void usage(FILE* out) {
-  std::fputs("usage: copy [-q] SRC DST\n", out);
+  std::fputs("usage: copy [-q] [-v] SRC DST\n", out);
   if (out != stdout) return;
   std::fputs(
       "Copies the regular file SRC to DST, 4 MiB in flight.\n"
       "A regular DST is replaced only once the whole copy is across; a symlink is\n"
       "followed to its target; a device or FIFO is written into directly.\n"
       "  -q, --quiet  no progress and no summary, only errors\n"
+      "  -v, --verbose\n"
+      "               on stderr, with -q too: where the bytes go, and how many\n"
+      "               reads and writes it took, how many were short, how long they were\n"
       "  -h, --help   this text\n",
       out);
 }
@@ -272,13 +318,19 @@
 
 int main(int argc, char** argv) {
   copier c;
-  static const option options[] = {{"quiet", no_argument, nullptr, 'q'}, {"help", no_argument, nullptr, 'h'}, {}};
-  for (int option; (option = getopt_long(argc, argv, "qh", options, nullptr)) != -1;) {
-    if (option != 'q') {
+  static const option options[] = {{"quiet", no_argument, nullptr, 'q'},
+                                   {"verbose", no_argument, nullptr, 'v'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {}};
+  for (int option; (option = getopt_long(argc, argv, "qvh", options, nullptr)) != -1;) {
+    if (option == 'q') {
+      c.quiet = true;
+    } else if (option == 'v') {
+      c.verbose = true;
+    } else {
       usage(option == 'h' ? stdout : stderr);
       return option == 'h' ? 0 : 2;
     }
-    c.quiet = true;
   }
   if (argc - optind != 2) {
     usage(stderr);
@@ -303,9 +355,11 @@
   c.interrupt = {};
   c.terminate = {};
   if (c.signo != 0) return 128 + c.signo;
+  // Leave the progress bar's line; after a failure report() has done so.
+  if (c.tty && !c.quiet && !c.failed) std::fputc('\n', stderr);
+  c.show_steps();
   if (c.failed) return 1;
   if (c.quiet) return 0;
-  if (c.tty) std::fputc('\n', stderr);
   std::printf("copied %lld bytes in %.2f s (%.1f MB/s)\n", c.size, now() - c.started, c.megabytes_per_second());
   return 0;
 }
